While a query walks the folders, the windows do not behave as the user expects. A real click on the stop button does not arrive. Closing the progress window leaves the walk running without one. Keyboard shortcuts, the wheel, context menus and drops still reach the other windows, and the "too many results" warning opens while clicks and keys are still blocked.

Make the stop button work, let closing the progress window stop the walk, and hold back those kinds of input. Closing the main window should stop the walk first and then close. A stop should also count between folders.

I start with what QueryRunProgress does today. It installs itself as an event filter on the application, sets escape_ when Esc is pressed, and lets some key and mouse events through only when the receiver is a widget inside the progress window. Everything outside the listed event types goes to QObject::eventFilter, which lets it pass. The idea is sound, but several details do not match how Qt delivers events.

The worst one is the stop button. Qt delivers a real mouse press first to the top-level QWindow and only then to the widget under the pointer, and an application filter sees both deliveries. For the first one, watched is the progress window's QWindow, so watched->isWidgetType() is false and the filter returns true. The press is dropped before the button can get it. A test that sends the click straight to the button widget would not notice this.

The second problem is closing the progress window. The dialog has WA_DeleteOnClose, so dialog_ can become null during the walk. StopRequested then evaluates escape_ || (dialog_ && ...), which is false unless Esc was pressed. The walk goes on with no window to show it, while clicks and keys in the rest of the program are still dropped. Someone who closes that window surely wants the query to end, so I treat it as a stop.

The third problem is the set of events held back. ShortcutOverride is dropped without being accepted, and Qt takes an unaccepted override as permission to look the key up among the shortcuts. The resulting QEvent::Shortcut is not in the switch, so it reaches its owner, and a command can start inside the walk. Wheel, context menu and drag-and-drop events pass through the default branch in the same way. The class comment promises that no command starts inside the walk, and the switch does not keep that promise.

The fourth problem is the overflow warning. MessageBoxByStringId is called while progress is still in scope, so its filter is still installed. If the box is a Qt widget, which I consider probable, clicks and keys meant for it are dropped, because it does not belong to the progress window. The hold has to end when the walk ends, not when RunQuery returns.

Take a walk over five folders where the user clicks the stop button during the second one. Under the present lines the press arrives with the QWindow as watched, the filter returns true, and the walk goes on. Under the new lines BelongsToProgressWindow compares watched with dialog_->windowHandle(), finds them equal, and the filter returns false. The press goes on to the button, and the widget delivery passes too because the parent chain leads to the dialog.

Now take Ctrl+N pressed in the main window, assuming a shortcut is bound to it. Today the override is dropped unaccepted, the shortcut lookup runs, and the Shortcut event falls through to default and is delivered. With the change the override is accepted, so the key comes back as an ordinary KeyPress and is dropped. Esc takes the same route even when the progress window has the focus, so a shortcut bound to Esc cannot swallow it before stop_ is set.

I still hold QEvent::Shortcut itself. A key pressed in the progress window passes its override unaccepted, so that the window's own mnemonics work, and the lookup could then match an application-wide shortcut of the main window. Walking the parents of watched also recognises a shortcut object owned by the dialog, which the widget-only test could not do.

Closing the main frame needs more than a stop. If the frame closed in the middle of the walk, its shutdown would run inside processEvents, underneath the loop in RunQuery. So I ignore that close event, set stop_ and remember the request. Once the walk is over, RunQuery posts a call that closes the frame. If the frame refuses, perhaps because the user cancels a question it asks, close() returns false and the results are shown as after any other stop. The posted call has the command as its context, and it touches the command again only after a refusal.

I considered making the progress window application-modal instead of filtering. Modality would block mouse and keys for the other windows, but it would not make Esc work everywhere, and it would not turn a request to close the frame into a stop followed by a close. The filter exists already and sees all the events involved, so correcting it is the smaller step. I also considered putting the loop in an inner block so that the destructor removes the filter early. An explicit ReleaseInput says the same thing without indenting the whole walk, and calling removeEventFilter a second time from the destructor is harmless.

The walk itself also needs a check. RunQuery never asks for a stop on its own and relies on the engine to do so between messages. A folder whose files cannot be read adds nothing and probably asks nothing, so a long run of such folders would neither react to Esc nor repaint the window. I ask between folders, after the new folder's name has been set. The index test i > 0 leaves the first folder as it is, and the pump's 30 ms limit keeps the extra calls cheap.

A stop found there does not pass through the engine, so aborted is never set for it. QueryStoppedFlag is declared as set when Esc or the stop button ended a query, and the result window relies on it for its next Esc, so I set it to 1 at that break. stoppedAt keeps its value of -1 and full is still false, so no overflow warning appears. A result that is full at index 2 of five folders still warns, since 2 is less than 4.

A stop still shows the results found so far. Painting and timers still go through. The warning keeps its condition and its place before the progress window is deleted, but it now opens with the filter removed. If the results fill up in the same folder in which the main window is asked to close, the warning comes first and the close follows it.

Tests should send the mouse press to the progress window's QWindow rather than to the button, since only that shows the first fault. Others should close the progress window during a walk and expect later folders to be left out, send a ShortcutOverride to the main window and expect it to be accepted and no command to run, and close the main frame during a walk. That last one should find the frame open until the walk has ended and then closed, and a frame that ignores the close should be followed by the result window. A walk over unreadable folders with Esc pressed should end early with QueryStoppedFlag at 1.

@@ -39,6 +39,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -69,22 +70,31 @@
     return view ? view->findChild<CTesmoEV*>() : nullptr;
 }
 
-// The run's progress: the stop button, or Esc anywhere, ends the walk at its next check. Other
-// input waits while the walk runs, so that no command starts inside it.
+// The run's progress and its hold on the program's windows. The stop button, Esc anywhere, or
+// closing the progress window ends the walk at its next check. Input for the other windows is
+// dropped while the walk runs, so that no command starts inside it. A request to close the main
+// frame ends the walk too, and RunQuery carries it out afterwards.
 class QueryRunProgress final : public QObject, public QueryProgress {
 public:
     // Installed on the application, the filter sees an event before the object it is meant for, so
     // Esc is noticed wherever the focus is.
-    explicit QueryRunProgress(CQueryStateDialog* dialog) : dialog_(dialog)
+    QueryRunProgress(CQueryStateDialog* dialog, QWidget* frame) : dialog_(dialog), frame_(frame)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~QueryRunProgress() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~QueryRunProgress() override { ReleaseInput(); }
+
+    // Ends the hold on the input. To be called before anything after the walk waits for the user;
+    // a second call does nothing.
+    void ReleaseInput() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The main frame was asked to close during the walk, and the request was held back.
+    bool FrameCloseRequested() const { return frameCloseRequested_; }
 
     // Also keeps the windows alive during the walk, by running waiting events at most once in 30
     // ms: calls at 1000, 1010 and 1030 ms run them at 1000 and 1030. The flags are read after
     // that, so an Esc or a click just delivered counts at once. The progress window may be deleted
-    // by those events, hence the test of dialog_.
+    // by those events; without it the user could no longer follow the walk, so that is a stop too.
     bool StopRequested() override
     {
         const qint64 now = platform::MonotonicMilliseconds();
@@ -92,7 +102,7 @@
             lastPump_ = now;
             QCoreApplication::processEvents();
         }
-        return escape_ || (dialog_ && dialog_->StopRequested());
+        return stop_ || !dialog_ || dialog_->StopRequested();
     }
     void AddFoundCount(int n) override
     {
@@ -102,24 +112,46 @@
 
 protected:
     // Returning true drops the event. Esc is tested before the window it is meant for, so it also
-    // stops the walk when the progress window has the focus. Other keys and mouse buttons pass
-    // only to children of that window; painting, timers and the rest go through untouched.
+    // stops the walk when the progress window has the focus. Other keys, the mouse and shortcuts
+    // pass only to that window; painting, timers and the rest go through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                escape_ = true;
+        case QEvent::Close:
+            // The frame must not go away under the walk: its close is refused now and done later.
+            if (watched == frame_.data()) {
+                stop_ = true;
+                frameCloseRequested_ = true;
+                event->ignore();
                 return true;
             }
-            [[fallthrough]];
+            if (watched == dialog_.data())
+                stop_ = true;
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            if (!escape && BelongsToProgressWindow(watched))
+                return false;
+            if (escape && event->type() == QEvent::KeyPress)
+                stop_ = true;
+            // An accepted override keeps the key from the shortcuts: it comes back as a key press,
+            // which is dropped here or, for Esc, stops the walk.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::ShortcutOverride:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Shortcut:
             // The progress window's own button still works.
-            if (dialog_ && watched->isWidgetType() && dialog_->isAncestorOf(static_cast<QWidget*>(watched)))
-                return false;
+            return !BelongsToProgressWindow(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -127,9 +159,26 @@
     }
 
 private:
+    // Input from the system comes to the top-level QWindow first and to the widget after that, so
+    // the progress window's QWindow counts as well as the dialog and the objects below it.
+    bool BelongsToProgressWindow(const QObject* watched) const
+    {
+        if (!dialog_)
+            return false;
+        if (watched == dialog_->windowHandle())
+            return true;
+        for (const QObject* object = watched; object; object = object->parent()) {
+            if (object == dialog_.data())
+                return true;
+        }
+        return false;
+    }
+
     QPointer<CQueryStateDialog> dialog_;
+    QPointer<QWidget> frame_;
     qint64 lastPump_ = 0;
-    bool escape_ = false;
+    bool stop_ = false;
+    bool frameCloseRequested_ = false;
 };
 
 // Gathers the last used options from the finder and the globals; the search text is not among
@@ -441,10 +490,11 @@
     // through a guarded pointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    if (QWidget* frame = app_.mainFrame.get())
+    QWidget* frame = app_.mainFrame.get();
+    if (frame)
         dialog->move(frame->geometry().center() - dialog->rect().center());
     QPointer<CQueryStateDialog> progressWindow = dialog;
-    QueryRunProgress progress(dialog);
+    QueryRunProgress progress(dialog, frame);
 
     // FindArea was stored by OnQuery just before, so this is the range of the present query.
     const QStringList folders = CollectRangeFolders(FindArea);
@@ -457,6 +507,12 @@
         if (progressWindow) {
             progressWindow->SetAccountText(accounts.GetAccountNameOfFolder(folder));
             progressWindow->SetFolderProgress(QFileInfo(folder).completeBaseName(), i + 1, int(folders.size()));
+        }
+        // The engine asks between messages, so a folder without any may never ask. Asking here
+        // lets a row of such folders be stopped, and lets the window paint the folder's name.
+        if (i > 0 && progress.StopRequested()) {
+            QueryStoppedFlag = 1;
+            break;
         }
         bool aborted = false;
         // The shown folder's records are the list's own: they hold what the list shows now.
@@ -472,6 +528,8 @@
             break;
         }
     }
+    // The walk is over, and the message box below needs its clicks and keys.
+    progress.ReleaseInput();
     // The warning comes only when folders were left out. With five folders, a result full at index
     // 2 warns, as 2 is less than 4; one full at index 4, the last, does not. A stop by the user
     // alone gives no message.
@@ -480,6 +538,18 @@
     // Null if the user has closed the window already, and deleting null does nothing. The results
     // found so far are shown after a stop as well.
     delete progressWindow.data();
+    // The close held back during the walk is done once this query has returned. The results come
+    // up only if the frame refuses it; after a close this object may be gone and is not touched.
+    if (progress.FrameCloseRequested()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, frame] {
+                if (!frame->close())
+                    OnShowQueryResult();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // As a posted command 33735: the result window comes once the frame's events run again.
     QMetaObject::invokeMethod(
         this, [this] { OnShowQueryResult(); }, Qt::QueuedConnection);
